Add keyboard movement between the keyword box and the result list of the callsign search window. Today a user in the list who wants another search has to go back to the box by Tab or mouse first. Wanted: visible characters typed in the list start a new keyword in place of the old one, instead of jumping to a line that begins with them. Escape, or a fresh press of Up with no line above, returns to the box with its text selected. Down in the box enters the list when the last search had hits. Blanks and Ctrl, Alt or Meta combinations type nothing into the box.

The window's eventFilter acts on key presses of one control, m_Text2. It recognises the two page keys, Return, Enter and Escape there, and passes everything else to QWidget::eventFilter. The result list m_List1 is created without an event filter, so whatever is pressed in it goes straight to Qt's list view. Text2_KeyDown in turn knows the page keys alone, for which it calls focus1(1). The keyboard therefore has no direct way between the two controls that a user alternates between, apart from the tab order.

This matters because searches come in series. A user looks up one callsign, reads the lines and then wants the next one. After a search with several hits the focus probably sits in the list, which is what I read from focus1 being called with 0 after a search, although I still have to check that rule. The next keyword is then typed into a control that cannot take it.

Take a box that holds JA1 and a list that has the focus. The user presses 7. At present the filter does nothing with that key, the list view treats it as the start of a search by line prefix, and the box still reads JA1. The result lines begin with a QSO number right-aligned in at least five columns, so in a small log every line starts with a blank and the 7 finds nothing. With the new handling the focus goes to the box, the old text is selected, and inserting 7 replaces it, so the box reads 7 and the next character follows normally.

I replace the old keyword rather than append to it. A user who types from the list is starting a new search, and JA17 would almost never be what was meant. Someone who does want to refine the old keyword presses Escape instead: the text is then selected but intact, and an arrow key drops the selection. QLineEdit::insert removes the selected text itself, so selectAll followed by insert is enough for the replacement. For Escape and Up the insert is simply left out.

Forwarding the original key event to the box would be another way. It would depend on synthetic delivery and would pass through this same filter a second time, which makes the path harder to follow. Setting the focus and inserting key.text() gives the same visible result for a plain character. The one difference concerns an input method: the list probably does not start a composition, so the first key of a Japanese name arrives as a plain letter. For such keywords Escape is the better route, which is a further reason to offer it.

Which keys count as typing needs a precise rule. Ctrl, Alt and Meta combinations are commands and must stay with the list, so they are refused before the text is looked at. Control characters such as those of Enter and Delete fail QChar::isPrint. A blank is printable, but no keyword usefully begins with one and a list view gives Space its own meaning, so I exclude it with isSpace. Shift is allowed, because capitals and signs such as * and # need it. Keys that carry no text, such as Home or F5, fail the check for an empty string.

Up is the natural counterpart of Down, but it may leave the list only where there is no line above. The condition is currentRow() <= 0, which covers the first line, row 0, and also a list without a current line, where currentRow() is -1. From row 3 an Up press still goes to the list view and moves to row 2. A user who holds Up to scroll back to the top should not fall out of the list, so auto-repeated presses are left to the list view and only a fresh press crosses over.

In the other direction, Down in the keyword box enters the list only when call_hit_count is above 0. A list that shows just a message line has nothing to step through, and moving the focus there would be a dead end. The current line is left alone, so a user who returns to the list continues from the same contact. The key reaches Text2_KeyDown by the route of the page keys, and the filter returns false afterwards as it does for them; a single-line edit has no line below to move to, so letting it see Down as well should do no harm.

Down needs a key code that Text2_KeyDown can compare. I am not certain that the shared key code header has one for it, so I define a local constant with the usual virtual-key value 0x28, under a name that is unlikely to clash. Changing the handler to take Qt key values would alter a public method for no gain.

The list side has no key handler method in the class, and its header stays as it is. Form1 already exposes Text2(), List1() and focus_keyword_box(), so free functions in the unnamed namespace can do the work with a Form1 reference. That keeps eventFilter short: for a key press in m_List1 it asks the function first, and if the function declines, the event falls through to QWidget::eventFilter as today.

The one thing lost is the list view's own jump to a line that starts with the typed character. It could only help where the QSO number fills its column, and typing a keyword is worth more in this window. Escape in the box keeps its present route through Text2_KeyPress, so a second Escape after leaving the list is handled exactly like one pressed in the box now.

Tests should pin down both directions. With hits present and JA1 in the box, pressing 7 in the list should leave 7 in the box and the focus there; Escape should leave JA1 fully selected. Up should leave from row 0 but not from row 1, and an auto-repeated Up at row 0 should stay. Space and Ctrl+C in the list must not change the box. Down in the box should focus the list with hits and do nothing with a count of 0.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ruskel {
@@ -30,6 +32,47 @@
 constexpr int32_t no_qso = -1;
 
 const QString gothic = u"ＭＳ ゴシック"_s;
+
+// The key code of Down, as Text2_KeyDown takes it.
+constexpr int vk_arrow_down = 0x28;
+
+// Whether a key press types visible text: no Ctrl, Alt or Meta held, and neither a control
+// character nor a blank.
+bool types_visible_text(const QKeyEvent& key) {
+    if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isPrint() && !c.isSpace();
+    });
+}
+
+// Whether a key press leaves the result list for the keyword box: Escape, or Up where there is
+// no line above. A held Up stops at the first line instead of running out of the list.
+bool leaves_list(const QKeyEvent& key, int current_row) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Up:
+        return current_row <= 0 && !key.isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// A key press in the result list that is meant for the keyword box: the box takes the focus with
+// its whole text selected, and typed text replaces it. Returns false for a key of the list.
+bool pass_list_key_to_keyword_box(Form1& form, const QKeyEvent& key) {
+    const bool typed = types_visible_text(key);
+    if (!typed && !leaves_list(key, form.List1()->currentRow()))
+        return false;
+    QLineEdit* box = form.Text2();
+    form.focus_keyword_box();
+    box->selectAll();
+    if (typed)
+        box->insert(key.text());
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +107,8 @@
     // Kept in text order: the lines come in the order of the hit list, which their
     // right-aligned QSO numbers make the text order.
     m_List1 = new ResultList(this);
+    // Keys typed in the list can start the next keyword.
+    m_List1->installEventFilter(this);
     QPalette list_palette = m_List1->palette();
     list_palette.setColor(QPalette::Base, list_palette.color(QPalette::Button));
     m_List1->setPalette(list_palette);
@@ -474,6 +519,9 @@
 void Form1::Text2_KeyDown(int key_code) {
     if (key_code == vk_page_up || key_code == vk_page_down)
         focus1(1);
+    // Into the list only when it has hits to step through; its current line stays.
+    if (key_code == vk_arrow_down && data().call_hits.call_hit_count > 0)
+        give_focus(m_List1);
 }
 
 bool Form1::Text2_KeyPress(int char_code) {
@@ -494,6 +542,10 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_List1 && event->type() == QEvent::KeyPress) {
+        if (pass_list_key_to_keyword_box(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == m_Text2 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -503,6 +555,9 @@
         case Qt::Key_PageDown:
             Text2_KeyDown(vk_page_down);
             return false;
+        case Qt::Key_Down:
+            Text2_KeyDown(vk_arrow_down);
+            return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return Text2_KeyPress(char_enter);
